The splitter window tests leave gaps in what they check about inputs and results. No case opens the window with starting conditions supplied by its caller. After a flow entry, the Reynolds number is only required to differ from its old text, so the other result lines could go stale unnoticed.

We want coverage that the window opens with supplied conditions. A value typed in any of the five boxes must refresh every result line, whether confirmed by Enter, Down, Up or Tab. Numbers outside a box's limits must be refused with the right message, and the window must then accept a permitted value.

The window shows six result texts and a note on the model limitations, and all of them depend on the same five inputs. The weak spot is easiest to see in the ring test. After 100 is entered in the flow box, it checks the focus, checks that `inputs().YFlow` is 100, and then only requires that `Label16` no longer reads "Reynolds Number: 2045.4". Any other text passes that check, including a wrong one. The penetration, the tube dimensions and the Stokes number are not looked at after this entry.

The particle size test has a similar shape. It compares `Label15` with the text from `Wye::CalcT` for 1 um, but for the penetration it only asks for a number above 98.944. A window that passed the right size to one label and an old result to another would probably get through.

The list of slots shows a second gap. There is a case for the start values, but none for a window opened with values from its caller. The `SplitterWindow` constructor takes an optional `Wye::WyeInputs` for exactly that purpose: the conditions of the line. If that argument were ignored, the window would show plausible results for 57 L/min and 25 degC to a user whose line runs at something else.

The expected texts need not be written out by hand. `Wye::CalcT` returns the label texts as the window shows them, and the particle size test already relies on that for `Label15`. I therefore put the comparison in one helper, `staleResult`, which calculates from `w.inputs()` and a particle size and compares each label with its counterpart. It returns an empty string when everything agrees. Otherwise it returns the name of the first wrong label with the shown and the expected text, so a failing `QCOMPARE` explains itself.

The alternative is a list of literal numbers for each new input. I prefer not to do that: the published example already pins literal values in `startValues`, and further literals would test the correlation again rather than the window. The comparison with `Wye::CalcT` tests what belongs to the window, namely that it passes the current inputs and shows the current answer. The cost is that an error inside `CalcT` stays invisible to the helper, which is acceptable because the literal start values remain.

The helper reads the inputs from the window itself, so on its own it would miss an entry that never reaches `inputs()`. Each new case therefore checks the inputs as well. The recalculation test builds a complete expected `WyeInputs`, changes the one field that belongs to the box, and compares the whole structure. That also catches a box that writes into its neighbour's field. The mapping from box to field is a small array of member pointers in the order of `ring()`.

The limitations note needs separate treatment, because its visibility carries meaning and a child widget is not visible before its window is shown. The helper therefore compares visibility only when the window itself is visible. For the text it requires that the label contains the note from `CalcT`. For an empty note this is trivially true, and the visibility check covers that case in a shown window.

Flow 100 shows the difference. Under the present check, a `Label16` reading "Reynolds Number: 1.0" would pass, since it differs from 2045.4. The Reynolds number is proportional to the flow, so the right value is about 3588. With `staleResult`, anything but the text `CalcT` gives for 100 L/min fails, and so does a penetration or Stokes number left over from 57 L/min. I keep the existing inequality, because it shows directly that the text has moved.

The way of confirming an entry matters too. `NumberBox` takes the typed value on Enter, on an arrow key, or when the focus leaves. The present `enter` helper always finishes with Return. I give it a key parameter that defaults to `Qt::Key_Return`, so its existing callers keep their meaning, and the new rows can finish with Down, Up or Tab. With five boxes and four keys this makes twenty rows, each with a fresh window, so that no earlier entry can mask a missed update.

For the row values I choose numbers that certainly move at least one displayed result. The angle is the delicate one, because the dimensions, Stokes number and Reynolds number probably do not depend on it. The fixed start value is 30, and 90 gives a clearly different penetration. For pressure I use 90 kPa: the Reynolds number is proportional to the air density, so it falls from 2045.4 to about 1817. A window that kept its old results after that entry would fail on `Label16`.

The focus expectations differ by key. Enter and Down go to the next box of the ring and Up goes to the previous one, so the row computes the index modulo five. For Tab I only require that the box has lost the focus. The ring is promised for Enter and the arrows, and where Tab lands depends on the dialog's tab order, which is not the subject here.

The refusal rows take the expected message from `Wye::CheckInput`, whose `Wye::Input` values stand in the same order as the ring. Each row enters a number just beyond a limit, or 0 for the small lower limits, and expects one message, unchanged inputs, the focus still in the box and the typed text still there. The diameter has no upper limit and so gets only a lower row. A permitted number is then entered in the same box. This must add no second message and must bring the results up to date.

That permitted number is the limit itself, except for the lower flow row. The flow limit is 0.001, while the flow box shows two decimals, as its "100.00" for a supplied 100 illustrates. Typing the exact limit would mix rounding into a test about refusal, so that row takes 0.01. For the rows that end at 0.01 mm or 0.01 kPa the results are physically extreme, but both sides of the comparison come from the same calculation, so only agreement matters.

The case with supplied conditions uses 100, 45, 50, 40 and 95.5, all different from the defaults and exactly representable. It checks the five box texts, the inputs and the results, then enters 60 as the temperature and expects the other four values to stay. A window opened afterwards without conditions must start from the defaults again. Finally, the particle size test also asserts that `staleResult` reports a mismatch when it is asked about 10 um while the window uses 1 um. This guards against a helper that never finds anything.

@@ -11,25 +11,66 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <string>
+#include <utility>
 
 class SplitterWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void startValues();
+    void startValuesOfTheLine();
     void angleOf90RecalculatesAndMovesOn();
     void ringFocusOrder();
     void particleSizeOfTheDistributionWindow();
     void outOfRangeIsRefusedAndOutsideResultsAreMarked();
+    void everyEntryRecalculates_data();
+    void everyEntryRecalculates();
+    void everyBoxRefusesOutsideItsLimits_data();
+    void everyBoxRefusesOutsideItsLimits();
     void resultTextsShowWhole();
 };
 
 namespace {
 
-void enter(NumberBox* box, const QString& text) {
+// The inputs in the order of SplitterWindow::ring().
+constexpr std::array<double Wye::WyeInputs::*, 5> RingInputs{
+    &Wye::WyeInputs::YFlow, &Wye::WyeInputs::YAngle, &Wye::WyeInputs::YDi,
+    &Wye::WyeInputs::YTemp, &Wye::WyeInputs::YPress};
+
+// Types a number into a box and finishes the entry with `key`.
+void enter(NumberBox* box, const QString& text, Qt::Key key = Qt::Key_Return) {
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
-    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, key);
+}
+
+// Names the first result that is not the one of the window's present inputs and the
+// given particle size, with both texts; empty when every result is up to date.
+QString staleResult(const SplitterWindow& w, float partSize) {
+    const Wye::WyeResults r = Wye::CalcT(w.inputs(), partSize);
+    const struct {
+        const char* name;
+        const QLabel* label;
+        const std::string& text;
+    } lines[] = {
+        {"Label1", w.Label1, r.Label1},    {"Label7", w.Label7, r.Label7},
+        {"Label9", w.Label9, r.Label9},    {"Label10", w.Label10, r.Label10},
+        {"Label15", w.Label15, r.Label15}, {"Label16", w.Label16, r.Label16},
+    };
+    for (const auto& l : lines) {
+        const QString expected = QString::fromStdString(l.text);
+        if (l.label->text() != expected)
+            return QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                .arg(QString::fromLatin1(l.name), l.label->text(), expected);
+    }
+    if (!w.LimitsNote->text().contains(QString::fromStdString(r.LimitsNote)))
+        return QStringLiteral("LimitsNote: \"%1\"").arg(w.LimitsNote->text());
+    // The note can only be visible in a window that is shown.
+    if (w.isVisible() && w.LimitsNote->isVisible() == r.LimitsNote.empty())
+        return QStringLiteral("LimitsNote: wrongly shown or hidden");
+    return {};
 }
 
 } // namespace
@@ -65,6 +106,30 @@
     QCOMPARE(w.NBPress->decimals(), 4);
 }
 
+// Opened with the conditions of a line, the window shows them and their results.
+void SplitterWindowTest::startValuesOfTheLine() {
+    DistributionSetting data;
+    const Wye::WyeInputs line{100.0, 45.0, 50.0, 40.0, 95.5};
+    SplitterWindow w(data, nullptr, line);
+    QCOMPARE(w.inputs(), line);
+    QCOMPARE(w.NBFlow->text(), QStringLiteral("100.00"));
+    QCOMPARE(w.NBAngle->text(), QStringLiteral("45.0"));
+    QCOMPARE(w.NBDi->text(), QStringLiteral("50.00"));
+    QCOMPARE(w.NBTemp->text(), QStringLiteral("40.00"));
+    QCOMPARE(w.NBPress->text(), QStringLiteral("95.5000"));
+    QCOMPARE(staleResult(w, data.PartSize), QString());
+    // An entry changes its own value and keeps the other four.
+    QVERIFY(ShowActive(w));
+    enter(w.NBTemp, QStringLiteral("60"));
+    Wye::WyeInputs changed = line;
+    changed.YTemp = 60.0;
+    QCOMPARE(w.inputs(), changed);
+    QCOMPARE(staleResult(w, data.PartSize), QString());
+    // The next window without conditions has the specified start values again.
+    SplitterWindow next(data);
+    QCOMPARE(next.inputs(), Wye::WyeInputs{});
+}
+
 void SplitterWindowTest::angleOf90RecalculatesAndMovesOn() {
     DistributionSetting data;
     SplitterWindow w(data);
@@ -109,6 +174,7 @@
     QCOMPARE(QApplication::focusWidget(), w.NBAngle);
     QCOMPARE(w.inputs().YFlow, 100.0);
     QVERIFY(w.Label16->text() != QStringLiteral("Reynolds Number: 2045.4"));
+    QCOMPARE(staleResult(w, data.PartSize), QString());
     enter(w.NBPress, QStringLiteral("90"));
     QCOMPARE(QApplication::focusWidget(), w.NBFlow);
 }
@@ -121,6 +187,9 @@
     QVERIFY(w.Label1->text().toDouble() > 98.944);
     QCOMPARE(w.Label15->text(), QString::fromStdString(Wye::CalcT({}, 1.0f).Label15));
     QVERIFY(w.Label15->text() != QStringLiteral("Stokes Number: 0.0134"));
+    // Every result is the one of 1 um, and none passes for the one of 10 um.
+    QCOMPARE(staleResult(w, data.PartSize), QString());
+    QVERIFY(!staleResult(w, 10.0f).isEmpty());
 }
 
 // A number outside a box's limits is refused with a message naming the range and
@@ -178,6 +247,90 @@
     QVERIFY(!w.LimitsNote->isVisible());
 }
 
+void SplitterWindowTest::everyEntryRecalculates_data() {
+    QTest::addColumn<int>("box"); // index in ring()
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("key");
+    const std::pair<const char*, double> boxes[] = {{"flow", 150.0},
+                                                    {"angle", 90.0},
+                                                    {"diameter", 25.0},
+                                                    {"temperature", 200.0},
+                                                    {"pressure", 90.0}};
+    const std::pair<const char*, Qt::Key> keys[] = {{"Enter", Qt::Key_Return},
+                                                    {"Down", Qt::Key_Down},
+                                                    {"Up", Qt::Key_Up},
+                                                    {"Tab", Qt::Key_Tab}};
+    for (int i = 0; i < 5; ++i)
+        for (const auto& k : keys)
+            QTest::addRow("%s by %s", boxes[i].first, k.first)
+                << i << boxes[i].second << static_cast<int>(k.second);
+}
+
+// A number typed into any box is taken by Enter, the arrows and leaving the box; it
+// changes that input alone and brings every result up to date.
+void SplitterWindowTest::everyEntryRecalculates() {
+    QFETCH(int, box);
+    QFETCH(double, value);
+    QFETCH(int, key);
+    DistributionSetting data;
+    SplitterWindow w(data);
+    QVERIFY(ShowActive(w));
+    const auto ring = w.ring();
+    const auto i = static_cast<std::size_t>(box);
+    enter(ring[i], QString::number(value), static_cast<Qt::Key>(key));
+    Wye::WyeInputs expected;
+    expected.*RingInputs[i] = value;
+    QCOMPARE(w.inputs(), expected);
+    QCOMPARE(staleResult(w, data.PartSize), QString());
+    if (key == Qt::Key_Tab) {
+        QVERIFY(!ring[i]->hasFocus());
+    } else {
+        const std::size_t step = key == Qt::Key_Up ? 4 : 1;
+        QCOMPARE(QApplication::focusWidget(), ring[(i + step) % 5]);
+    }
+}
+
+void SplitterWindowTest::everyBoxRefusesOutsideItsLimits_data() {
+    QTest::addColumn<int>("box"); // index in ring(), and the Wye::Input
+    QTest::addColumn<QString>("outside");
+    QTest::addColumn<QString>("within");
+    QTest::newRow("flow below") << 0 << QStringLiteral("0") << QStringLiteral("0.01");
+    QTest::newRow("flow above") << 0 << QStringLiteral("200.1") << QStringLiteral("200");
+    QTest::newRow("angle below") << 1 << QStringLiteral("29.9") << QStringLiteral("30");
+    QTest::newRow("angle above") << 1 << QStringLiteral("90.1") << QStringLiteral("90");
+    QTest::newRow("diameter below") << 2 << QStringLiteral("0") << QStringLiteral("0.01");
+    QTest::newRow("temperature below") << 3 << QStringLiteral("0") << QStringLiteral("0.01");
+    QTest::newRow("temperature above") << 3 << QStringLiteral("1000.1") << QStringLiteral("1000");
+    QTest::newRow("pressure below") << 4 << QStringLiteral("0") << QStringLiteral("0.01");
+    QTest::newRow("pressure above") << 4 << QStringLiteral("1000.1") << QStringLiteral("1000");
+}
+
+// The refusal leaves the inputs and the typed text alone; a number within the limits
+// is then taken from the same box without another message.
+void SplitterWindowTest::everyBoxRefusesOutsideItsLimits() {
+    QFETCH(int, box);
+    QFETCH(QString, outside);
+    QFETCH(QString, within);
+    DistributionSetting data;
+    SplitterWindow w(data);
+    QStringList shown;
+    w.ShowMessage = [&shown](const QString& m) { shown << m; };
+    QVERIFY(ShowActive(w));
+    const auto i = static_cast<std::size_t>(box);
+    NumberBox* const entry = w.ring()[i];
+    const auto message = Wye::CheckInput(static_cast<Wye::Input>(box), outside.toDouble());
+    QVERIFY(message.has_value());
+    enter(entry, outside);
+    QCOMPARE(shown, QStringList{QString::fromStdString(*message)});
+    QCOMPARE(w.inputs(), Wye::WyeInputs{});
+    QVERIFY(entry->hasFocus());
+    QCOMPARE(entry->text(), outside);
+    enter(entry, within);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(w.inputs().*RingInputs[i], within.toDouble());
+    QCOMPARE(staleResult(w, data.PartSize), QString());
+}
+
 // Every result line shows whole, the wrapped note on the model limitations too,
 // when the window opens with it and when it comes back after an entry.
 void SplitterWindowTest::resultTextsShowWhole() {
